When an I/O error cuts a read inside a 16-byte record header, `recordHeader` returns null without setting the I/O error, so a damaged file looks as if it simply ended there. Such a header must set the I/O error, as a cut sector read does, while a header cut by the end of the file must still set none. A header that begins in the cached bytes and runs past their end should also be reached by reading straight on. Today it is treated as a jump, which is charged a seek and drops the track being walked.

The fault sits in the loop of `recordHeaderFilled`. It makes at most two fills, and before each one it decides where to read. It reads on from `cacheEnd` only when `offset > cacheEnd` and the distance is below `kFirstFill`. In every other case it calls `fill(offset)`. A header whose first bytes are cached and whose last bytes are not has `offset < cacheEnd`, so it always takes the second route and is read again from its own start.

That matters for errors because of how the cache remembers them. A fill that stops on an error after delivering some bytes leaves the error in `pendingError`, and the error belongs to the position where the cached bytes end. `fill` tests exactly that: `pendingError != 0 && offset == cacheEnd`. A call with the header's own offset does not match `cacheEnd` when part of the header is cached, so this test never fires for a header that was cut in the middle.

Take a reader that delivers bytes up to offset 5000 and then fails with `EIO`, and ask for the header at 4992 with an empty cache. The first pass jumps to 4992 and gets 8 bytes, with the error pending at 5000. On the second pass 4992 is not greater than 5000, so `fill(4992)` runs again and gets the same 8 bytes. The loop ends, the final test finds 4992 + 16 greater than 5000, and the result is null under a comment saying that the file ends inside the header. Nobody calls `fail`.

A caller can see the difference. The class promises a sticky I/O error that separates a failed read from the end of the file, and the public reader distinguishes `kShort` from `kIoError` on that basis. With the error lost, a track walk over a bad spot is probably reported as a short track, and someone checking a damaged image is told that the file is merely truncated.

The same condition also makes healthy files pay. Suppose the object's own cache holds bytes 0 to 8191 after a first fill, the held offset is 0, and the next header is at 8184. The present code jumps to 8184, which costs `kSeekCost` (16384) plus the 8192 bytes of a first fill, and the new cache starts at 8184. The start of the track is gone, although the header comment of the class says that reading on should keep it.

Both effects have one cause, so I want one cure: a header that starts inside the cache should be read on from `cacheEnd`, like one that starts a little past it. The condition becomes `offset >= cacheStart && offset - cacheEnd < kFirstFill`, still with a non-empty cache. At that point the loop has already established that the cache does not hold the whole header. An offset at or after `cacheStart` therefore means that the header crosses the end or lies beyond it.

Reading on is only correct if the bytes already cached survive the fill, and today that is not guaranteed. In the object's own cache, `kept` is 0 when the held offset is outside the cached range. In either cache it also falls to 0 when there is no room for everything and the held bytes do not qualify. The header's first part would then be thrown away just before its second part arrives.

So a fill that goes straight on has to keep a small minimum. At most 15 bytes of a 16-byte header can be cached while the header still runs past the end, and I name that number `kHeaderPart`, derived from `kRecordHeaderSize`. If the cache holds fewer bytes than that, all of them stay. The minimum is applied in both branches that choose `kept`, before `nextFill` is computed from `capacity - kept`, so the fill still fits in the buffer.

I considered passing the header's offset into `fill` as a second thing to keep, but its signature is declared in the header and this change should stay in the source file. Moving `held` to the header temporarily would also work for the bytes, but it would give up the track start that `held` exists to protect. Keeping 15 bytes on every straight fill is simpler and costs a trivial move.

A narrower cure would leave the jump alone and only look at `pendingError` after the loop. That would report the error, but it would still read the same cut header twice and still charge the seek for crossing headers. Reading on lets `fill` report the error through the check it already has, so I prefer it as the main path.

One case still needs the check after the loop. A header can start just under `kFirstFill` past the end, and when the held bytes leave room for a fill of only that size, the first fill stops inside the header. If the second fill then delivers a few more bytes and fails, both passes are used up with the error still pending. After the loop I therefore return the header if it is whole, and otherwise pass a pending error to `fail` and clear it. The clearing matches a report that has been made, so a later read there tries again.

With the new lines, the example at 4992 behaves as follows. The first pass is unchanged. On the second pass 4992 equals `cacheStart`, so the loop calls `fill(5000)`, which matches `cacheEnd` with the error pending. The result is null with `EIO` set, and the bad spot is read once. In the healthy example the fill goes on from 8192 and reads up to 16384 bytes. The cache keeps everything from offset 0, and the charge is those bytes without the seek.

The end of the file must stay silent. If a file ends at 5000 without an error, the second pass again reads on from 5000, finds nothing and returns null with no I/O error. The budget test also keeps its place before each fill, so a spent budget still looks like the end of the file, as the class documents. I leave the rule for which held bytes survive a full cache as it is, except for the new minimum.

Tests should pin the distinction first: a failing reader that stops inside a header must give null and its error number, and the same layout ending cleanly must give null and no error. A second case should read a header across the end of a first fill, check its 16 bytes, and confirm that the reader is asked for the offset where the cache ended. That case should run once with the track held and once with nothing held, because only the latter depends on the 15-byte minimum. Any existing test that counts charges for crossing headers should be checked, since those charges become smaller.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace d88image {
+
+namespace {
+
+// The most bytes of a record header that the cache can hold while the header
+// still runs past the cache's end. A fill that reads straight on keeps as
+// many of the cache's last bytes (all of them where there are fewer), so
+// that the two parts of such a header meet in the cache.
+constexpr int kHeaderPart = ByteSource::kRecordHeaderSize - 1;
+
+}  // namespace
 
 // cache and the kept reads are left as they are: a fill or keep() writes
 // them before anything reads them.
@@ -358,8 +368,10 @@
 // twice as many as the last time (up to the whole cache) when the reads go
 // straight on, so that a look at one track reads little and a walk through a
 // disk few times. Reading straight on keeps what the cache holds, or the
-// held bytes where there is no room for all (see kCacheSize). False at the
-// end of the file or an error there.
+// held bytes where there is no room for all (see kCacheSize), and in every
+// case the last kHeaderPart bytes at least: a record header that begins in
+// them is read on, not read again. False at the end of the file or an error
+// there.
 bool ByteSource::fill(std::int64_t offset) {
   const std::int64_t cacheEnd = cacheStart + cacheLength;
   if (pendingError != 0 && offset == cacheEnd) {
@@ -387,19 +399,22 @@
   }
   int kept = 0;
   if (straightOn) {
+    // Whatever else goes, the start of a record header that runs past the
+    // cache's end stays: `fewest` bytes hold it wherever it begins.
+    const int fewest = std::min(cacheLength, kHeaderPart);
+    // The bytes from the held offset on; 0 where the cache does not hold it.
+    const int heldLength =
+        held >= cacheStart && held < cacheEnd ? static_cast<int>(cacheEnd - held) : 0;
     // The heap cache keeps all it holds where there is room for it and the
     // fill; the object's own keeps the held bytes (the track being walked)
     // and moves them to its front, so that its first pages serve every
-    // fill. Where that leaves no room, the held bytes are kept if they
-    // leave room for a fill of kFirstFill at least, and the fill takes the
-    // rest.
-    const bool heldInside = held >= cacheStart && held < cacheEnd;
-    kept = onHeap ? cacheLength : heldInside ? static_cast<int>(cacheEnd - held) : 0;
+    // fill.
+    kept = onHeap ? cacheLength : std::max(heldLength, fewest);
     if (kept > capacity - want) {
-      const std::int64_t heldLength = cacheEnd - held;
-      kept = held > cacheStart && held < cacheEnd && heldLength <= capacity - kFirstFill
-                 ? static_cast<int>(heldLength)
-                 : 0;
+      // No room for those: the held bytes are kept if they leave room for a
+      // fill of kFirstFill at least, and the fill takes the rest.
+      const bool heldFits = held > cacheStart && heldLength <= capacity - kFirstFill;
+      kept = heldFits ? std::max(heldLength, fewest) : fewest;
       nextFill = std::min(capacity - kept, largestFill);
       want = end - offset < nextFill ? static_cast<int>(end - offset) : nextFill;
     }
@@ -423,6 +438,10 @@
   return got > 0;
 }
 
+// Two fills at most bring the header into the cache: one that reaches its
+// start, and one that reads on where the first ended inside it. A header cut
+// by an error sets the I/O error, as a sector's data cut by one does; a
+// header cut by the end of the file, the limit or the budget sets none.
 const unsigned char* ByteSource::recordHeaderFilled(std::int64_t offset) {
   if (budgetReached() || !isOpen() || offset < 0 || offset > limit - kRecordHeaderSize) {
     return nullptr;  // the budget is spent, or the disk ends inside the header
@@ -434,23 +453,32 @@
   }
   for (int fills = 0; fills < 2; ++fills) {
     const std::int64_t cacheEnd = cacheStart + cacheLength;
-    if (offset >= cacheStart && offset + kRecordHeaderSize <= cacheEnd) {
+    if (holds(offset, kRecordHeaderSize)) {
       return buffer() + (offset - cacheStart);
     }
     if (budgetReached()) {
       return nullptr;
     }
-    // A header a little past the cache's end is reached by reading on from
-    // there, which keeps the fills growing, not by a jump.
-    const bool readOn = cacheLength > 0 && offset > cacheEnd && offset - cacheEnd < kFirstFill;
+    // A header across the cache's end, or a little past it, is reached by
+    // reading on from there, which keeps the fills growing and the track
+    // being walked in the cache, not by a jump. Where the last fill stopped
+    // on an error at that end, reading on is also what reports it: a jump
+    // to the header's start would only read the same cut bytes again.
+    const bool readOn = cacheLength > 0 && offset >= cacheStart && offset - cacheEnd < kFirstFill;
     if (!fill(readOn ? cacheEnd : offset)) {
       return nullptr;
     }
   }
-  const std::int64_t cacheEnd = cacheStart + cacheLength;
-  return offset >= cacheStart && offset + kRecordHeaderSize <= cacheEnd
-             ? buffer() + (offset - cacheStart)
-             : nullptr;  // the file ends inside the header
+  if (holds(offset, kRecordHeaderSize)) {
+    return buffer() + (offset - cacheStart);
+  }
+  // The second fill ended before the header did, too: on an error, reported
+  // here as a fill reading on from there would, or at the end of the file.
+  if (pendingError != 0) {
+    fail(pendingError);
+    pendingError = 0;
+  }
+  return nullptr;
 }
 
 }  // namespace d88image
